The lists that the page keeps of tones, key bytes and frame ends only ever grow on the program's side, so a long recorded session holds more and more memory for entries nobody reads again. Let the page set `Module.korvanex.recordingLimit` to a whole number, zero or more. Each of the three lists should then hold at most that many entries, keeping the newest. A `dropped` property on the list should count the entries lost to the limit, so a test can still tell positions. Without such a limit, recording must stay as it is.

The recording functions hand what the machine does to lists on `Module.korvanex`. `js_note_tone` pushes a frequency onto `tones`, `js_note_key_bytes` pushes each byte onto `keyBytes`, and `js_note_frame_end` pushes `performance.now()` onto `frameEnds`. None of these bodies removes anything. The worst case is `frameEnds`: at an assumed 60 frames a second, one hour leaves 216,000 timestamps. A page could clear the lists itself, but it would have to do so on its own schedule while the program keeps pushing.

The browser tests are what ask for recording, and a long test probably cares about the last stretch of activity. So the useful bound keeps the newest entries and loses the oldest. Stopping at a full list would be simpler, but it would preserve the start of the session and miss the events a test has just caused. The limit belongs on the page's object, because the page owns the lists and decides whether to record. Reading it on every note also lets a test set or change it while the program runs, without any new function in the C++ interface.

I want the trimming in one place instead of repeated in three JavaScript bodies. An `EM_JS` helper that only other JavaScript bodies call is risky, because the linker may leave out a function that no C++ code references. I therefore call `js_trim_recorded` from the C++ wrappers `note_tone`, `note_key_bytes` and `note_frame_end`, right after the push. It takes an `int` that selects the list, and a small enum gives those numbers names. The array in the JavaScript body must follow the enum's order, so both places say so. Trimming just the list that has grown also means that noting a tone still touches no list but `tones`.

Take a limit of 3 and the tones 440, 550, 660 and 880, starting from an empty list. The present code leaves all four in `tones`. With the limit, the fourth push makes the length 4, the excess is 1, and `splice(0, 1)` leaves 550, 660 and 880 with `tones.dropped` at 1. Key bytes can arrive several at a time, so the excess may be larger than 1. With a limit of 2 and one call carrying the bytes 1 to 5, `keyBytes` holds five entries today, and will hold 4 and 5 with `dropped` at 3.

Losing entries silently would be a trap for a test that remembers a position in a list. The `dropped` count solves that: as long as the page does not remove entries itself, the entry at index i is number `dropped + i` of everything noted in that list. I keep the count on the array itself, so it belongs to exactly that list and starts afresh if the page installs a new array. I use `splice` because it changes the array in place, and any reference the page already holds stays valid. Replacing the array with a slice would break such references.

The check on the limit has to be strict. A plain `limit >= 0` would treat `null` as zero and empty the lists, which is a surprising result for a value that reads as "no limit". `Number.isInteger` rejects `undefined`, `null`, fractions and `Infinity`, and a separate comparison rejects negative numbers. All of those mean no limit, so the helper returns before it touches the list or its `dropped` property. Zero is a valid limit: it keeps no entries and just counts them.

Once a list is full, each note moves at most about `recordingLimit` entries, which is cheap for the sizes a test would choose. The push and the trim run in the same synchronous stretch, so page code on the same thread cannot observe the list between them. `note_key_counts` stays out of this, because its body assigns two totals and does not extend a list.

A test should pin down the two examples above, including the `dropped` values and the fact that the array object is still the same one. It should also cover a limit of zero and a limit lowered midway, where the next note to a list cuts that list to the new size. Finally, it should check that with no limit, or with `null`, every entry remains and no `dropped` property appears.

@@ -4,6 +4,11 @@
  * in platform::browser that converts types, so callers never see Emscripten's macros. Three calls
  * are asynchronous: the C++ stack is suspended until the page's promise settles, and the page can
  * call exported functions meanwhile.
+ *
+ * The page may set Module.korvanex.recordingLimit to a whole number, zero or more. The lists
+ * tones, keyBytes and frameEnds then keep only their newest entries, at most that many each, and
+ * the `dropped` property of each list counts the entries it has lost that way. The limit is read
+ * at every note, so it may change while the program runs. Without it the lists keep everything.
  */
 #include "platform/web/browser.h"
 
@@ -28,6 +33,13 @@
 EM_JS(int, js_recording, (), {
     return Module.korvanex.recording ? 1 : 0;
 });
+// The page's recording lists, as js_trim_recorded() numbers them.
+enum recorded_list {
+    recorded_tones = 0,
+    recorded_key_bytes = 1,
+    recorded_frame_ends = 2,
+};
+
 EM_JS(void, js_note_tone, (int hz), {
     Module.korvanex.tones.push(hz);
 });
@@ -38,6 +50,22 @@
 });
 EM_JS(void, js_note_frame_end, (), {
     Module.korvanex.frameEnds.push(performance.now());
+});
+// Drops the oldest entries of one list, a recorded_list, past the page's recordingLimit. Any
+// limit but a whole number, zero or more, counts as none. The list is cut in place, so that
+// references the page holds to it stay good.
+EM_JS(void, js_trim_recorded, (int which), {
+    const limit = Module.korvanex.recordingLimit;
+    if (!Number.isInteger(limit) || limit < 0) return;
+    // In the order of recorded_list.
+    const list = [
+        Module.korvanex.tones,
+        Module.korvanex.keyBytes,
+        Module.korvanex.frameEnds
+    ][which];
+    const excess = Math.max(list.length - limit, 0);
+    list.splice(0, excess);
+    list.dropped = (list.dropped || 0) + excess;
 });
 // Counts travel as doubles, which JavaScript numbers are; whole numbers stay exact up to 2^53.
 EM_JS(void, js_note_key_counts, (double received, double taken), {
@@ -111,14 +139,18 @@
 
 void note_tone(int hz) {
     js_note_tone(hz);
+    js_trim_recorded(recorded_tones);
 }
 
+// One call may bring more bytes than the page's limit; the last of them are kept.
 void note_key_bytes(const std::uint8_t* bytes, int count) {
     js_note_key_bytes(bytes, count);
+    js_trim_recorded(recorded_key_bytes);
 }
 
 void note_frame_end() {
     js_note_frame_end();
+    js_trim_recorded(recorded_frame_ends);
 }
 
 void note_key_counts(double received, double taken) {
